The recipe group import journeys promise more than they check. The Meal-Master journey looks for unwanted pictures only on groups named in its own table, so another group that the import makes could carry one unnoticed. The RezKonv journey counts the new groups, but does not say which they are or whether the groups already in the database stay unchanged. The symbol journey inspects chosen groups, although it speaks of every group made. These three journeys should judge the groups the import really made, so that a fault in any of them is caught.

All three journeys have the same weakness: they make a claim about the groups an import creates, but they never establish which groups those are. They start from names written into the test and look those names up afterwards. That proves the chosen groups are fine and says nothing about any other group the same import adds.

In the Meal-Master journey the picture check sits inside the loop over `imported` and runs for the names listed there. A group that comes from another recipe of the file is never asked for `HasPicture()`. The size limit of 100 * 1024 bytes after saving is a second net. It catches a large picture, but a small or well compressed one could slip under it, and it does not say which group is at fault.

The RezKonv journey compares `data.RecipeGroups().Count()` with `groupsBefore + 6`. A count cannot tell a new group from an exchanged one. Suppose the import dropped the existing "Suppen" and made a fresh one of the same name beside the six expected groups. The count would still be `groupsBefore + 6`, and a recipe asked for its group names would still answer "Suppen". The user would have lost that group's colour and picture without a failing check.

The symbol journey reads the symbol at the group's place in `ILGroups()` and compares it with the decoration of the group's row. It does so for groups that must have a row, because it asserts `row.isValid()`. A group that is only a secondary category probably has no row while the list shows main groups only. Its symbol is therefore covered at most by the comparison of sizes, and an empty image in its slot would pass.

The remedy is to record the group names before the import and derive the made groups afterwards. `TRecipeGroupList::GetNames` delivers every name in list order, so a small overload of `groupNames` turns that into a `QStringList`. `groupsMadeSince` then takes the earlier names away from the present ones. All three journeys can use the same answer, and none of them needs to know the content of the exchange file beyond what it already states.

I take one entry away per earlier group instead of filtering out every name that was known. With "Suppen" and "Vegetarisch" before and "Suppen", "Vegetarisch", "Suppen", "Obst" after, the result is "Obst" and "Suppen". A plain filter by name would give only "Obst" and hide the duplicate, which is exactly the mistake an import is likely to make. `QStringList::removeOne` does this directly.

Treating everything from the old count onwards as new would be shorter. It would rest on the import appending its groups and leaving the order alone, and no journey needs to promise that. For the same reason the result is sorted, so the comparison does not depend on the order in which the categories are met.

For the RezKonv journey the expected names follow from its own checks. The comment says that "Suppen" and "Vegetarisch" are there already, and the count says that six groups are added. The remaining names are "Backen", "Brotaufstrich", "Eintopf", "Kuchen", "Obst" and "Schnell und einfach". I state this list in full and keep the count next to it. With both in place, a missing earlier group shows as well, because the total would no longer fit the list of six.

Names alone do not reveal the exchanged "Suppen" from above, so this journey also keeps the identifier, name, colour value and picture mark of each earlier group. After the import it looks each one up with `FindByID`. In the example the present lines see a matching count and pass. The new lines find no group with the old identifier, and `ASSERT_NE` fails with "Suppen" in the trace. If the import merely recoloured the group, the comparison of `ColorValue()` would fail instead.

I store these values in a small struct rather than keeping pointers to the groups. If the import did free a group, a kept pointer would dangle, and the test would crash or read garbage where it should report a clean failure. The modification time stays out of the struct, because the journey makes no claim about it. The two groups said to be there already are asserted before the import, so the comment about them becomes a checked precondition.

In the Meal-Master journey I walk over the made groups before the database is saved and require that none has a picture. A loop over an empty list would pass silently, so the journey first asserts that "Eintopf" is among the made groups. The RezKonv journey starts from the same sample, and its count only fits if "Eintopf" is not there beforehand. The existing picture check on the table's names and the size limit both stay.

In the symbol journey the slot calculation moves into `listSymbol`, since two loops now need it. The formula is the same: the number of default images plus the position found through `IndexOfID`. The loop over the chosen groups still demands a valid row. The additional loop requires a symbol for every made group and compares the decoration only where `FindGroupNode` returns a node. Demanding a row for a secondary group would be wrong, because a list of main groups has no reason to show one.

I do not compare the slot with `TRecipeGroup::Icon()`, tempting as that is. The image list may well hold a scaled or converted copy, and `QImage` equality is sensitive to such differences, so that check could fail on a correct program. What I can rely on is that the slot is filled and that the row draws from it. The guard against an empty list is enough here, because I have less certainty about which groups are made once the "Nein" answer is given.

One practical detail concerns the macros. A braced list with several entries cannot stand inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so the six names get a constant of their own. Nothing else has to change: the import helper and the way the dialogs are driven are unaffected, and the new lines only read from the program. What the journeys pin down afterwards is which groups are new, that the old ones keep their identity and look, and that each new one arrives without a picture in the Meal-Master journey and with a symbol in the symbol journey.

@@ -45,6 +45,54 @@
     return names;
 }
 
+// The names of the database's groups, in their order.
+QStringList groupNames(const TRecipeGroupList &groups)
+{
+    TNameList entries;
+    groups.GetNames(entries);
+    QStringList names;
+    for (const TNameEntry &entry : entries)
+        names << entry.Name;
+    return names;
+}
+
+// The names of the groups made since the database had those of before, sorted.
+// Each earlier group takes one entry of its name away, so that a second group
+// of a name the database had already counts as made.
+QStringList groupsMadeSince(const QStringList &before, const TRecipeGroupList &groups)
+{
+    QStringList made = groupNames(groups);
+    for (const QString &name : before)
+        made.removeOne(name);
+    made.sort();
+    return made;
+}
+
+// What an import leaves alone in a group the database has already.
+struct TGroupState {
+    TItemID ID = NoID;
+    QString Name;
+    std::int32_t Color = 0;
+    bool HasPicture = false;
+};
+
+QList<TGroupState> groupStates(const TRecipeGroupList &groups)
+{
+    QList<TGroupState> states;
+    for (const QString &name : groupNames(groups)) {
+        if (const TRecipeGroup *group = groups.FindByName(name))
+            states.append(TGroupState{group->ID(), group->Name(), group->ColorValue(), group->HasPicture()});
+    }
+    return states;
+}
+
+// The symbol the lists have for the group: after the default ones, at its place.
+QImage listSymbol(TData &data, const TRecipeGroup &group)
+{
+    const int place = data.RecipeGroups().IndexOfID(group.ID());
+    return data.ILGroups().value(data.ILDefault().size() + place);
+}
+
 } // namespace
 
 // A Meal-Master recipe that names several categories, imported into a fresh
@@ -63,6 +111,7 @@
     scope.start({database});
     const qint64 sizeBefore = QFileInfo(database).size();
     TData &data = scope.data();
+    const QStringList before = groupNames(data.RecipeGroups());
     importWithGroups(scope, TestEnvironment::dataFile(QStringLiteral("exchange/four-recipes.mm")));
 
     for (const auto &expected : imported) {
@@ -81,6 +130,15 @@
             EXPECT_FALSE(group->HasPicture()) << name.toStdString();
         }
     }
+    // The groups of the file's other recipes too, not only those named above.
+    const QStringList made = groupsMadeSince(before, data.RecipeGroups());
+    ASSERT_TRUE(made.contains(QStringLiteral("Eintopf")));
+    for (const QString &name : made) {
+        SCOPED_TRACE(name.toStdString());
+        const TRecipeGroup *group = data.RecipeGroups().FindByName(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->HasPicture());
+    }
     scope.action("mItemDatSpeichern")->trigger();
     ASSERT_FALSE(data.RecipeDBModified());
     // The recipes and their new groups with their symbols, no 360 KB picture each.
@@ -106,6 +164,10 @@
     scope.start({TProgramScope::copySample(QStringLiteral("journey-import-rezkonv"))});
     TData &data = scope.data();
     const int groupsBefore = data.RecipeGroups().Count();
+    const QStringList before = groupNames(data.RecipeGroups());
+    const QList<TGroupState> statesBefore = groupStates(data.RecipeGroups());
+    ASSERT_TRUE(before.contains(QStringLiteral("Suppen")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Vegetarisch")));
     importWithGroups(scope, TestEnvironment::dataFile(QStringLiteral("exchange/several-categories.rk")));
 
     for (const auto &expected : imported) {
@@ -114,8 +176,21 @@
         ASSERT_NE(recipe, nullptr);
         EXPECT_EQ(groupNames(*recipe), expected.groups);
     }
-    // "Suppen" and "Vegetarisch" were there already.
+    // "Suppen" and "Vegetarisch" were there already: neither is made again.
     EXPECT_EQ(data.RecipeGroups().Count(), groupsBefore + 6);
+    const QStringList missingBefore = {QStringLiteral("Backen"),  QStringLiteral("Brotaufstrich"),
+                                       QStringLiteral("Eintopf"), QStringLiteral("Kuchen"),
+                                       QStringLiteral("Obst"),    QStringLiteral("Schnell und einfach")};
+    EXPECT_EQ(groupsMadeSince(before, data.RecipeGroups()), missingBefore);
+    // The groups the database had are the same ones still, and look the same.
+    for (const TGroupState &state : statesBefore) {
+        SCOPED_TRACE(state.Name.toStdString());
+        const TRecipeGroup *group = data.RecipeGroups().FindByID(state.ID);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name(), state.Name);
+        EXPECT_EQ(group->ColorValue(), state.Color);
+        EXPECT_EQ(group->HasPicture(), state.HasPicture);
+    }
 }
 
 // "Nein" at the first recipe the database has already: the import goes on, and
@@ -126,6 +201,7 @@
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("journey-import-group-symbols"))});
     TData &data = scope.data();
+    const QStringList before = groupNames(data.RecipeGroups());
     scope.prompts.Answer(TModalResult::mrNo);
     importWithGroups(scope, TestEnvironment::dataFile(QStringLiteral("exchange/four-recipes.mm")));
 
@@ -138,10 +214,23 @@
         ASSERT_NE(group, nullptr);
         const QModelIndex row = model.IndexOf(model.FindGroupNode(group));
         ASSERT_TRUE(row.isValid());
-        const int place = data.RecipeGroups().IndexOfID(group->ID());
-        const QImage own = data.ILGroups().value(data.ILDefault().size() + place);
+        const QImage own = listSymbol(data, *group);
         EXPECT_FALSE(own.isNull());
         EXPECT_EQ(model.data(row, Qt::DecorationRole).value<QImage>(), own);
+    }
+    // Every group made has a symbol; one without a row of its own, being no
+    // recipe's main group, has it ready for the lists that show it.
+    const QStringList made = groupsMadeSince(before, data.RecipeGroups());
+    ASSERT_FALSE(made.isEmpty());
+    for (const QString &name : made) {
+        SCOPED_TRACE(name.toStdString());
+        const TRecipeGroup *group = data.RecipeGroups().FindByName(name);
+        ASSERT_NE(group, nullptr);
+        const QImage own = listSymbol(data, *group);
+        EXPECT_FALSE(own.isNull());
+        if (const auto *node = model.FindGroupNode(group)) {
+            EXPECT_EQ(model.data(model.IndexOf(node), Qt::DecorationRole).value<QImage>(), own);
+        }
     }
 }
 
